The character information in the status bar starts with the font name, followed by the virtual font in parentheses, and both appear at whatever length they have. Long names push the size and style name far to the right, where they are easily lost. Please shorten any font or virtual font name over 24 UTF-16 units to at most 24, keeping its beginning and end recognisable. Shorter names should stay as they are.

The caption is put together in a fixed order: `g_shown.font`, two spaces, the size with its unit, two spaces and the style name. `g_shown.font` is the text of `FontName` as read, with `VirtualFont` added in parentheses when it is not empty. Neither name has a length limit, so two long names can take up most of the line. The size and style come after them, so they are probably what a slot of limited width cuts off first.

I want to limit each name when it is read, before the parentheses go on. Shortening the finished caption, or `g_shown.font` as a whole, would be less code, but a cut there could remove the closing parenthesis or most of the virtual font's name. With a limit of 24 units per name, the font part is at most 50 units: two names and two parentheses. The style name comes last and pushes nothing aside, so I leave it alone.

I put the ellipsis in the middle rather than at the end. Faces of one family often share their first words and differ in the last one, such as a weight or width, and a cut at the end would make them look the same. Keeping 15 units from the start and 8 from the end, with one for the ellipsis, gives 24. Take the font name "Sample Gothic Condensed Light", which has 29 units, with no virtual font, size 10.5 and style "Body". Today the caption is "Sample Gothic Condensed Light  10.5ﾎﾟｲﾝﾄ  Body". With the limit it becomes "Sample Gothic C…ed Light  10.5ﾎﾟｲﾝﾄ  Body". A font "Sample Gothic" with virtual font "Mixed" still gives "Sample Gothic(Mixed)", because both names are under the limit.

The text is UTF-16, so a cut can fall inside a surrogate pair. If the last unit of the kept beginning is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I drop that too. The result is then a unit or two shorter than 24, which is better than showing a broken character. The two kept pieces cannot overlap: the shortest name that gets cut has 25 units, so its end piece starts at index 17 while the beginning stops before index 15. An empty name comes back empty, so the check that leaves out the parentheses works as before.

The kept font text is now the shortened one, so a later refresh of only the size or style shows the same short form without reading the font again. Tests should pin a name of exactly 24 units staying whole, one of 25 units being shortened to 24, a long virtual font keeping both parentheses, and a surrogate pair at each cut. A style-only refresh after a long font name is worth a case as well.

@@ -42,6 +42,25 @@
     return g_shown.font + u"  " + PointSizeText(g_shown.points) + u"ﾎﾟｲﾝﾄ  " + g_shown.style;
 }
 
+// The longest font name the caption takes, and how much of a longer one's end stays, in UTF-16
+// units.
+constexpr size_t kMaxFontNameUnits = 24;
+constexpr size_t kFontNameTailUnits = 8;
+
+// A font name short enough to leave the size and the style name their place in the caption. A
+// longer one loses its middle to an ellipsis: faces of one family often differ only at the end.
+std::u16string ShortenedFontName(const std::u16string& name) {
+    if (name.size() <= kMaxFontNameUnits) return name;
+    size_t headEnd = kMaxFontNameUnits - kFontNameTailUnits - 1;  // one unit for the ellipsis
+    size_t tailStart = name.size() - kFontNameTailUnits;
+    // A surrogate pair that a cut would split is left out whole.
+    const char16_t lastOfHead = name[headEnd - 1];
+    if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF) --headEnd;
+    const char16_t firstOfTail = name[tailStart];
+    if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF) ++tailStart;
+    return name.substr(0, headEnd) + u"…" + name.substr(tailStart);
+}
+
 void ShowCaption(const std::u16string& caption) {
     const DispatchPtr slot = StatusBarSlot(u"Stringinfo");
     if (!slot) return;
@@ -80,8 +99,10 @@
     if (font) {
         // The font is assigned anew before the virtual font is added in parentheses, so repeated
         // refreshes do not pile up suffixes.
-        g_shown.font = ReadTextMember(*characterStyle, u"FontName");
-        const std::u16string virtualFont = ReadTextMember(*characterStyle, u"VirtualFont");
+        // Each name is shortened by itself, so the parentheses always stay whole.
+        g_shown.font = ShortenedFontName(ReadTextMember(*characterStyle, u"FontName"));
+        const std::u16string virtualFont =
+            ShortenedFontName(ReadTextMember(*characterStyle, u"VirtualFont"));
         if (!virtualFont.empty()) g_shown.font += u"(" + virtualFont + u")";
     }
     if (size) {
